Turning a number into text takes a detour. The display, short and print forms each build a temporary string before the returned QString, and the print form then makes further QStrings to add its blanks. Axis labels also cut the step's text into several strings for every tick. These functions produce the numbers in boxes, on axes and in files, so the cost recurs for each value. Please have the number be composed without these intermediate strings, so that the returned text is the only string built. The resulting texts must stay exactly as they are, character for character.

All the number texts start in `general15`, which formats into a 64-byte stack array, copies the result into a `std::string`, replaces the lower-case e with E and returns that string. `displayNumberText` then hands it to `QString::fromStdString`. The characters are therefore written on the stack, copied into one string object and copied again into the QString, although the middle copy serves no purpose of its own.

Whether the middle copy costs an allocation depends on its length and on the library. A value with fifteen significant digits and an exponent, such as -1.23456789012345E-300, takes 22 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so full-precision values go to the heap on some platforms and short ones like "0.5" do not. In both cases `fromStdString` decodes UTF-8, although the text is plain ASCII.

The print form adds more. `printFormText` takes the finished QString from `shortNumberText` and concatenates blanks around it, which makes at least one more QString per value, and for a non-negative number probably two. Configuration files write polynomial coefficients in this form, and recorded data rows use the short form for their fields, so these functions run once per number rather than once per file.

`stepNumberText` has its own version of the problem. It formats the step with fourteen decimals, stores that as a `std::string`, cuts out the mantissa as a second string and cuts out the exponent as a third one for `std::stoi`. For a step of 2.5e-07 the first text is "2.50000000000000e-07", which has 20 characters, and its mantissa has 16. Both can exceed the inline capacity of a string, and the work is repeated for each tick label.

I want one small type that owns a fixed character buffer and knows the few operations the text forms need: format the value, drop the zero before the point, put a blank on either side, and convert to QString once at the end. I call it `NumberChars`. Its constructor takes over the job of `general15`, including the rule that a zero of either sign and any non-finite value give "0".

The simpler alternative is to leave `general15` alone and only tidy `printFormText`, for example by reserving capacity in a QString and appending to it. That removes the concatenations but keeps the `std::string` under every form. Returning a `std::string_view` from `general15` is not possible either, because the view would point into a local array that has gone. A value type that carries its own storage avoids that lifetime question.

I keep positions in `NumberChars` as indices instead of pointers. Pointers into the object's own array would still refer to the old object after a copy, and I would have to forbid copying to be safe. With `begin_` and `end_` as indices, a default copy is simply correct. The text starts at index 1, so there is always one free place in front of it for the leading blank.

The buffer size needs an argument, since writing outside it would be a serious mistake. The longest fixed-notation text is a negative value just above 1e-4, such as -0.000123456789012345, with 21 characters. The longest exponent form has 22, as above. With one place in front and one behind, 24 characters suffice, and I take 32. The limit given to `std::to_chars` stops one short of the end, so the trailing blank has room as well.

Dropping the zero no longer needs to shift the rest of the text. For "0.5" it is enough to advance `begin_` by one, which leaves ".5". For "-0.25" the minus is written over the zero and `begin_` then advances, which leaves "-.25". The test still looks for "0." or "-0." at the very start, so "0" itself, "10.5" and exponent forms pass through untouched, exactly as with the present `rfind` checks.

As an example, take `printFormText(-0.25)`. Today `general15` gives "-0.25", the erase makes it "-.25", a QString is built from that, and a second QString "-.25 " is returned. With the buffer, the same characters are edited in place, `isNegative` is true so only the trailing blank is appended, and one QString "-.25 " is built. For 0.5 the leading blank goes into the place freed by the dropped zero and the result is " .5 ", as before.

For the step I move the decimals calculation into a helper, `stepDecimals`, which reads the same scientific text through a `std::string_view`. The arithmetic is the same: the fraction digits up to the last non-zero digit, minus the exponent. The one trap is the exponent's sign. `std::stoi` accepts "+01", but `std::from_chars` rejects a leading plus and would leave the exponent at 0, so the plus has to be skipped first. A minus is accepted as it stands.

Take `stepNumberText(0.30000000000000004, 0.1)`. The step formats as "1.00000000000000e-01", the last non-zero character of the mantissa is the point, so the fraction is 0, the exponent is -1 and `decimals` is 1 under both versions. The multiple is then rounded to one decimal and reads "0.3". For a step of 50 the text ends in "e+01", the plus is skipped, and `decimals` is -1, so the multiple is shown without rounding. Without the skip it would be 0, which happens to take the same branch. A step of 12.5 would expose the mistake more clearly, because it needs 2 - 1 = 1 decimal and would get 2.

The conversion at the end can use `QString::fromLatin1` with an explicit length. Everything `std::to_chars` writes here is ASCII, as are the blanks, so Latin-1 and UTF-8 give the same characters. The function signatures do not change, and neither does the guard in `stepNumberText` that falls back to the display form for an unusable step. Callers such as the step ticker and the configuration writer need no attention.

Since the outcome is meant to be identical, tests should pin exact texts at the edges of the buffer logic. Useful values are both zeros, infinity, -0.25, 10.5, 1e15 and a negative fifteen-digit value with a three-digit exponent, each in the display, short and print forms. For steps I would check 2.5e-07, 0.1, 12.5 and 50, which cover both exponent signs and mantissas with and without fraction digits. The longest negative value in print form matters most, because it uses the most of the buffer.

@@ -3,31 +3,64 @@
 #include "common/AppError.h"
 #include "common/Rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace quorlin {
 
 namespace {
 
-// %.15g semantics, independent of the C locale that QCoreApplication installs.
-std::string general15(double value) {
-    // Zero of either sign and every non-finite value give "0".
-    if (value == 0.0 || !std::isfinite(value)) {
-        return "0";
-    }
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    std::string s(buf, res.ptr);
-    // to_chars writes a lower-case e; the display form uses E, as in "1E+15".
-    for (char& c : s) {
-        if (c == 'e') {
-            c = 'E';
-        }
-    }
-    return s;
-}
+// The text of one number, composed in a fixed buffer so that the QString handed to the caller is
+// the only string built. %.15g semantics, independent of the C locale that QCoreApplication
+// installs.
+class NumberChars {
+public:
+    explicit NumberChars(double value) {
+        // Zero of either sign and every non-finite value give "0".
+        if (value == 0.0 || !std::isfinite(value)) {
+            append('0');
+            return;
+        }
+        // The limit leaves the last place free for a trailing blank.
+        const auto res = std::to_chars(chars_ + begin_, chars_ + sizeof chars_ - 1, value,
+                                       std::chars_format::general, 15);
+        end_ = static_cast<std::size_t>(res.ptr - chars_);
+        // to_chars writes a lower-case e; the display form uses E, as in "1E+15".
+        std::replace(chars_ + begin_, chars_ + end_, 'e', 'E');
+    }
+
+    bool isNegative() const { return chars_[begin_] == '-'; }
+
+    // Only a leading "0." or "-0." loses its zero; "0" itself, "10.5" and exponent forms are left
+    // unchanged.
+    void dropLeadingZero() {
+        const std::string_view text(chars_ + begin_, end_ - begin_);
+        if (text.substr(0, 2) == "0.") {
+            ++begin_;
+        } else if (text.substr(0, 3) == "-0.") {
+            // The sign takes the place of the zero.
+            chars_[begin_ + 1] = '-';
+            ++begin_;
+        }
+    }
+
+    // There is room for one character before the text and one after it.
+    void prepend(char c) { chars_[--begin_] = c; }
+    void append(char c) { chars_[end_++] = c; }
+
+    QString toQString() const {
+        return QString::fromLatin1(chars_ + begin_, static_cast<int>(end_ - begin_));
+    }
+
+private:
+    // The longest text, as "-1.23456789012345E-300", has 22 characters.
+    char chars_[32];
+    std::size_t begin_ = 1;
+    std::size_t end_ = 1;
+};
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -76,6 +109,31 @@
     return static_cast<long long>(intDigits) - 1 - firstNonZero + exponent;
 }
 
+// The decimals that a multiple of `step` needs, taken from the step's last significant decimal
+// place: "2.5e-07" has its last digit at 10^-8 and gives 8. Only called for a finite step above 0.
+int stepDecimals(double step) {
+    char buf[32];
+    // Scientific form with 14 decimals keeps 15 significant digits of the step: 2.5e-07 becomes
+    // "2.50000000000000e-07".
+    const auto res = std::to_chars(buf, buf + sizeof buf, step, std::chars_format::scientific, 14);
+    const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+    const auto e = s.find('e');
+    // In the mantissa, index 0 is the leading digit and index 1 the point, so lastDigit - 1 counts
+    // the fraction digits; "2.5..." gives 1, while "5.000..." stops at the point (index 1) and
+    // gives 0.
+    const auto lastDigit = s.substr(0, e).find_last_not_of('0');
+    const int fraction = lastDigit <= 1 ? 0 : static_cast<int>(lastDigit) - 1;
+    // from_chars takes a leading - but no leading +.
+    const char* exponentText = buf + e + 1;
+    if (*exponentText == '+') {
+        ++exponentText;
+    }
+    int exponent = 0;
+    std::from_chars(exponentText, res.ptr, exponent);
+    // Fraction digits minus the exponent: 2.5e-07 needs 1 - (-7) = 8 decimals.
+    return fraction - exponent;
+}
+
 // Parses a plain decimal text ("-12.5e3"). A magnitude beyond a double throws Overflow; one
 // too small for it is 0. (from_chars leaves the value untouched when out of range, so the
 // direction comes from the text.)
@@ -103,29 +161,15 @@
 }  // namespace
 
 QString displayNumberText(double value) {
-    return QString::fromStdString(general15(value));
+    return NumberChars(value).toQString();
 }
 
 QString stepNumberText(double value, double step) {
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(value)) {
         return displayNumberText(value);
     }
-    // The step's last significant decimal place: "2.5e-07" has its last digit at 10^-8.
-    char buf[64];
-    // Scientific form with 14 decimals keeps 15 significant digits of the step: 2.5e-07 becomes
-    // "2.50000000000000e-07".
-    auto res = std::to_chars(buf, buf + sizeof buf, step, std::chars_format::scientific, 14);
-    const std::string s(buf, res.ptr);
-    const auto e = s.find('e');
-    const std::string mantissa = s.substr(0, e);
-    // In the mantissa, index 0 is the leading digit and index 1 the point, so lastDigit - 1 counts
-    // the fraction digits; "2.5..." gives 1, while "5.000..." stops at the point (index 1) and
-    // gives 0.
-    const auto lastDigit = mantissa.find_last_not_of('0');
-    const int fraction = lastDigit <= 1 ? 0 : static_cast<int>(lastDigit) - 1;
-    // Fraction digits minus the exponent: 2.5e-07 needs 1 - (-7) = 8 decimals, while a step of 50
-    // ("5e+01") gives -1 and no rounding is applied.
-    const int decimals = fraction - std::stoi(s.substr(e + 1));
+    // A step of 50 ("5e+01") gives -1 and no rounding is applied.
+    const int decimals = stepDecimals(step);
     // The value is first snapped to the nearest multiple of the step, then rounded half away from
     // zero to the step's decimals: with step 0.1, decimals is 0 - (-1) = 1.
     const double multiple = step * std::round(value / step);
@@ -133,21 +177,20 @@
 }
 
 QString shortNumberText(double value) {
-    std::string s = general15(value);
-    // Only a leading "0." or "-0." loses its zero; "0" itself, "10.5" and exponent forms are left
-    // unchanged.
-    if (s.rfind("0.", 0) == 0) {
-        s.erase(0, 1);
-    } else if (s.rfind("-0.", 0) == 0) {
-        s.erase(1, 1);
-    }
-    return QString::fromStdString(s);
+    NumberChars chars(value);
+    chars.dropLeadingZero();
+    return chars.toQString();
 }
 
 QString printFormText(double value) {
-    const QString text = shortNumberText(value);
+    NumberChars chars(value);
+    chars.dropLeadingZero();
     // A negative text already starts with its sign, so it gets only the trailing blank.
-    return text.startsWith(u'-') ? text + u' ' : u' ' + text + u' ';
+    if (!chars.isNegative()) {
+        chars.prepend(' ');
+    }
+    chars.append(' ');
+    return chars.toQString();
 }
 
 double leadingNumber(QStringView text) {
